CharsetDecoder accepts a character set only under a name that the platform's iconv knows. Documents also use labels such as "x-sjis", "x-windows-949", "ibm-850", "x-mac-roman" or "iso-8859-8-i". Where iconv lacks such a label, the decoder is invalid although iconv has the character set under another name, and callers fall back to a wrong encoding and show garbage. Please make the decoder recognise "x-" labels, code page numbers written after "windows-", "cp-" or "ibm-", and the common Mac, Hebrew, Arabic, Japanese and UTF-8 labels. Names that iconv already knows must keep their meaning, and unknown names must stay invalid.

The constructor passes charset.constData() to iconv_open exactly once and stores whatever comes back in handle_. If iconv does not know that spelling, handle_ equals kInvalidHandle and the decoder is unusable. The cause is only the name: the converter for the bytes usually exists, but under a label that iconv registers differently. Which labels are registered depends on the iconv implementation, so the same document can probably be read on one platform and not on another.

The failure is costly because of what callers do next. The page conversion reads the bytes as UTF-8 when the decoder is invalid, and the RTF reader reads them as Latin-1. Neither is a sensible guess for text whose character set was actually declared, so the reader gets wrong letters although the document is correctly labelled.

Take a page labelled "x-sjis" that contains the bytes 0x82 0xA0, the hiragana letter "あ". With the present constructor, an iconv without that label gives kInvalidHandle, and reading the two bytes as UTF-8 yields replacement characters. With the new code the names to try are "x-sjis" and then "sjis". The second is a usual iconv name, so the decoder becomes valid and the bytes give "あ". For "x-windows-949" the sequence is "x-windows-949", "windows-949" and "CP949", and the first one that opens is used.

I keep the given name first in the list. That makes the change safe for existing users: whenever iconv_open succeeds today, namesToTry still offers that same name first and openConverter returns its handle at once. Translating names before asking iconv would be shorter for some labels, but it could silently swap one converter for another with slightly different mappings. So the other names are strictly a fallback.

Two simple rules and a small table cover the labels. The "x-" prefix only marks a name as unregistered, so dropping it is right in general and needs no entry per character set. A number after "windows-", "cp-" or "ibm-" is a code page number, which iconv implementations commonly spell as "CP" plus the number. The table kAliases holds what no rule can derive, for example "mac-roman" for MACINTOSH and "windows-31j" for CP932. The entries "iso-8859-8-i" and "iso-8859-8-e" map to ISO-8859-8, because the suffix describes text direction and not the byte values; the Arabic pair works the same way. A table alone would need a row for every code page and every prefixed spelling, so I prefer the mixture.

One edge case deserves care. Some iconv implementations read an empty name as the character set of the current locale. If the label is just "x-", removing the prefix would produce exactly that empty name, and a meaningless label would suddenly yield a valid decoder whose result depends on the user's settings. The prefix is therefore removed only when something follows it. Likewise, "windows-" without a number adds no name, and "windows-abc" adds none either, because isNumber requires at least one character and digits throughout.

The lookup works on a lower-case copy, so "X-SJIS" and "x-sjis" are treated alike. The names it derives are partly lower case, which is fine as long as iconv compares names without regard to case; the common implementations do, but it is worth checking on each platform we build for. An unknown label such as "no-such-charset" matches no rule, so it is tried once as before and leaves the decoder invalid.

Ownership does not change. openConverter returns on the first handle that opens, so at most one converter is open per decoder, and the failed attempts leave nothing to close. The destructor still closes handle_ only when isValid() holds, and the failure value is still kInvalidHandle. The public interface also stays as it is, since all of this sits in the anonymous namespace. The extra includes are QByteArrayList for the list of names and the standard algorithm header for std::all_of.

A test should pin down that "x-sjis", "ibm-850", "x-mac-roman" and "iso-8859-8-i" give valid decoders and decode a few non-ASCII bytes to the right letters; for "ibm-850" the byte 0x81 is "ü". It should also check that "x-", "windows-" and an invented name are invalid. Comparing "x-windows-1250" with "windows-1250" on the same bytes would show that the prefix has no influence on the result. These cases rely on the platform's iconv offering the underlying character sets, which the usual ones do.

@@ -2,16 +2,66 @@
 
 #include <iconv.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace tessora {
 
 namespace {
 const auto kInvalidHandle = reinterpret_cast<void*>(iconv_t(-1));
+
+// Labels that documents use and iconv may not know (in lower case, without a leading "x-"), each
+// with the iconv name of the same character set.
+struct CharsetAlias {
+    const char* label;
+    const char* name;
+};
+const CharsetAlias kAliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+    {"mac-cyrillic", "MacCyrillic"}, {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"}, {"utf8", "UTF-8"},
+    {"windows-31j", "CP932"},
+};
+
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names under which iconv may know `charset`: first the given one, then what it stands for.
+QByteArrayList namesToTry(const QByteArray& charset) {
+    QByteArrayList names{charset};
+    QByteArray label = charset.toLower();
+    // A bare "x-" is left alone: iconv may take an empty name for the character set of the locale.
+    if (label.startsWith("x-") && label.size() > 2) {
+        label.remove(0, 2);
+        names.append(label);
+    }
+    for (const CharsetAlias& alias : kAliases) {
+        if (label == alias.label) names.append(QByteArray(alias.name));
+    }
+    for (const QByteArray& prefix : {QByteArray("windows-"), QByteArray("cp-"), QByteArray("ibm-")}) {
+        if (!label.startsWith(prefix)) continue;
+        const QByteArray number = label.mid(prefix.size());
+        if (isNumber(number)) names.append(QByteArray("CP").append(number));
+    }
+    return names;
+}
+
+void* openConverter(const QByteArray& charset) {
+    for (const QByteArray& name : namesToTry(charset)) {
+        const auto handle = reinterpret_cast<void*>(iconv_open("UTF-8", name.constData()));
+        if (handle != kInvalidHandle) return handle;
+    }
+    return kInvalidHandle;
+}
 }
 
 CharsetDecoder::CharsetDecoder(const QByteArray& charset)
-    : handle_(reinterpret_cast<void*>(iconv_open("UTF-8", charset.constData()))) {}
+    : handle_(openConverter(charset)) {}
 
 CharsetDecoder::~CharsetDecoder() {
     if (isValid()) iconv_close(iconv_t(handle_));
